Several checks on the compositors' recorded answers would still pass if the reader ignored the condition they are meant to prove. The sway output list has no switched-off output marked as focused, the Hyprland list holds a single monitor, no tree puts the focus on an output, and the deeply nested answer is also unclosed, so it is broken JSON anyway. Please make these cases fail for a reader that ignores the active flag, the focus mark, the node's type or the nesting limit, because a wrong answer here means a shot of the wrong place. The program itself stays as it is.

The checks in question are mostly refusals: no window, no output, no parse. A refusal is easy to get for the wrong reason, so each one needs an input in which the tested condition is the only thing that can cause it. Several of the present inputs do not meet that standard. The readers themselves look right from their declared contract, so I treat this as a fault in the tests and leave the program alone.

The clearest case is the nesting check. It parses `std::string(100000, '[')` and expects a `VelnorError`. That text never closes a bracket, so it is malformed at any depth, just like the `"{"` entry in the loop above it. A parser without a nesting limit that happens to have enough stack reaches the end of the text, finds the array open and throws the same exception type. If I follow the same number of `[` with 100000 `]`, the document is well-formed JSON, and only the limit can refuse it. I keep the unclosed text as well, because it is still a sensible hostile input.

A limit can also be wrong in the other direction. If the parser's depth counter went up at every bracket and never came down, a long but shallow answer would be refused, and a real sway tree has many short arrays. I therefore want a document with 1000 empty arrays side by side inside one array. Its nesting is two levels, so it must parse, and `Items().size()` must be 1000. I do not pin the exact limit, because `JsonValue::Parse` only promises to refuse what nests deeper than any answer the program reads.

The sway output test is called `FocusedOutputIsTheActiveOneMarkedFocused`, yet both outputs in its list are active. A reader that looks only at `focused` returns HDMI-A-1 with `Rect{1920, 0, 3200, 720}` and passes. With a switched-off DP-2 that is marked focused at the head of the list, the same reader returns DP-2, and the existing name check fails. A correct reader skips DP-2 and still arrives at HDMI-A-1, so the existing expectations keep their values.

The only refusal in that test uses `[]`, where there is nothing to choose from. A reader that falls back to the first entry when none qualifies also returns nullopt for an empty list. A list with DP-1 active but unfocused and DP-2 focused but inactive separates the two behaviours. The contract leaves that fallback to the callers of `CompositorIpc`, so the reader has to return nullopt here.

Hyprland has the same weakness in a simpler form. The list holds one monitor, eDP-1, which is focused. A reader that takes the first monitor without looking at the mark gets `Rect{0, 0, 1440, 900}` and passes. If an unfocused DP-3 stands in front, that reader gets `Rect{1440, 0, 3360, 1080}` instead and fails. I give DP-3 a scale of 1.0 on purpose. A scaled monitor away from the origin would also raise the question of whether `x` is divided by the scale, and the present check does not settle that. A list with only the unfocused DP-3, and an empty list, cover the refusal.

In the sway tree, the focus can be put on the workspace but not on the output, whose `focused` is a fixed `false`. The contract of `sway::FocusedWindow` names both as nodes that are no window. So the helper has to accept `"output"` as a focus, and the output needs a `rect` too. Without one, a reader could refuse the node merely for its missing geometry, and the check would be just as weak as before.

The helper has a trap of its own. It compares names with `std::strcmp`, so a misspelt name matches no node and quietly yields a tree in which nothing is focused. For the positive checks that shows up at once in `ASSERT_TRUE`, but a negative check passes. I considered replacing the string parameter with an enum, which would touch every call for little gain. It is enough to assert, before the two refusals, that the text contains `"focused": true`, and to state the accepted names in the helper's comment.

The comment above the workspace check also speaks of an empty workspace, while the tree always holds a tiled and a floating window. I reword it so that it describes the input in use.

The lookups by id deserve the same care. Today the floating window 9 is found and the workspace 4 is refused. The output now has a rectangle, so its id 3 belongs among the refusals, together with id 7, which no node carries. For contrast, window 6 should be found with its title bar included, which gives `Rect{1920, 0, 3840, 1080}`, the same rectangle that the focused lookup expects. Checking the returned ids as well rules out a lookup that finds the right kind of node but the wrong one.

No existing expectation is loosened: the workspace refusals and the rectangle of window 9 stay, only on a shared tree or inside a loop. The new expectations rest on the declared contracts of the readers and on simple arithmetic over the inputs. What remains to confirm is a run of the whole test program, since the readers' implementation is probably, but not certainly, as strict as its comments say.

@@ -14,13 +14,15 @@
 namespace {
 
 // A workspace with a tiled terminal that has its title bar above its rect,
-// and a floating one; `focus` says which node has the focus.
+// and a floating one; `focus` says which node has the focus: "output",
+// "workspace", "tiled" or "floating" (any other name leaves the tree without it).
 std::string SwayTree(const char* focus) {
   auto focused = [focus](const char* name) {
     return std::string(std::strcmp(focus, name) == 0 ? "true" : "false");
   };
   return R"({"id": 1, "type": "root", "focused": false, "rect": {"x": 0, "y": 0, "width": 3840, "height": 1080},
-  "nodes": [{"id": 3, "type": "output", "name": "HEADLESS-1", "focused": false,
+  "nodes": [{"id": 3, "type": "output", "name": "HEADLESS-1", "focused": )" +
+         focused("output") + R"(, "rect": {"x": 1920, "y": 0, "width": 1920, "height": 1080},
     "nodes": [{"id": 4, "type": "workspace", "name": "1", "focused": )" +
          focused("workspace") + R"(, "rect": {"x": 1920, "y": 0, "width": 1920, "height": 1080},
       "nodes": [{"id": 6, "type": "con", "pid": 42, "app_id": "foot", "focused": )" +
@@ -43,17 +45,34 @@
   ASSERT_TRUE(floating);
   EXPECT_EQ(floating->outer, (Rect{2020, 75, 2420, 350}));  // no title bar: border only
 
-  // An empty workspace with the focus is no window: the whole screen is shot.
-  EXPECT_FALSE(sway::FocusedWindow(JsonValue::Parse(SwayTree("workspace"))));
+  // A workspace or an output with the focus is no window: the whole screen is shot.
+  for (const char* focus : {"workspace", "output"}) {
+    const std::string text = SwayTree(focus);
+    // Without a focused node in the tree the refusal would prove nothing.
+    ASSERT_NE(text.find("\"focused\": true"), std::string::npos) << focus;
+    EXPECT_FALSE(sway::FocusedWindow(JsonValue::Parse(text))) << focus;
+  }
 
-  auto again = sway::WindowById(JsonValue::Parse(SwayTree("workspace")), "9");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->outer, (Rect{2020, 75, 2420, 350}));
-  EXPECT_FALSE(sway::WindowById(JsonValue::Parse(SwayTree("workspace")), "4"));
+  // By its id a view is found without having the focus.
+  const JsonValue tree = JsonValue::Parse(SwayTree("workspace"));
+  auto floatingById = sway::WindowById(tree, "9");
+  ASSERT_TRUE(floatingById);
+  EXPECT_EQ(floatingById->id, "9");
+  EXPECT_EQ(floatingById->outer, (Rect{2020, 75, 2420, 350}));
+  auto tiledById = sway::WindowById(tree, "6");
+  ASSERT_TRUE(tiledById);
+  EXPECT_EQ(tiledById->id, "6");
+  EXPECT_EQ(tiledById->outer, (Rect{1920, 0, 3840, 1080}));
+  // The output and the workspace are no views, and no node has the id 7.
+  for (const char* id : {"3", "4", "7"}) {
+    EXPECT_FALSE(sway::WindowById(tree, id)) << id;
+  }
 }
 
 TEST(SwayIpc, FocusedOutputIsTheActiveOneMarkedFocused) {
+  // DP-2 is marked focused but switched off, so it does not count.
   const JsonValue outputs = JsonValue::Parse(R"([
+    {"name": "DP-2", "active": false, "focused": true, "rect": {"x": 0, "y": 0, "width": 1024, "height": 768}},
     {"name": "DP-1", "active": true, "focused": false, "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}},
     {"name": "HDMI-A-1", "active": true, "focused": true, "rect": {"x": 1920, "y": 0, "width": 1280, "height": 720}}])");
   auto output = sway::FocusedOutput(outputs);
@@ -61,6 +80,12 @@
   EXPECT_EQ(output->name, "HDMI-A-1");
   EXPECT_EQ(output->logical, (Rect{1920, 0, 3200, 720}));
   EXPECT_FALSE(sway::FocusedOutput(JsonValue::Parse("[]")));
+
+  // Outputs there are, but none that is both active and focused.
+  const JsonValue unfocused = JsonValue::Parse(R"([
+    {"name": "DP-1", "active": true, "focused": false, "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}},
+    {"name": "DP-2", "active": false, "focused": true, "rect": {"x": 0, "y": 0, "width": 1024, "height": 768}}])");
+  EXPECT_FALSE(sway::FocusedOutput(unfocused));
 }
 
 TEST(HyprlandIpc, WindowGrowsByTheBorderAndMonitorsAreLogical) {
@@ -74,10 +99,18 @@
   EXPECT_FALSE(hyprland::Window(JsonValue::Parse("{}"), 2));
 
   const JsonValue monitors = JsonValue::Parse(R"([
+    {"id": 1, "name": "DP-3", "x": 1440, "y": 0, "width": 1920, "height": 1080, "scale": 1.0, "focused": false},
     {"id": 0, "name": "eDP-1", "x": 0, "y": 0, "width": 2880, "height": 1800, "scale": 2.0, "focused": true}])");
   auto output = hyprland::FocusedOutput(monitors);
   ASSERT_TRUE(output);
+  EXPECT_EQ(output->name, "eDP-1");
   EXPECT_EQ(output->logical, (Rect{0, 0, 1440, 900}));
+
+  // No monitor is marked focused: the first one is not taken instead.
+  const JsonValue unfocused = JsonValue::Parse(R"([
+    {"id": 1, "name": "DP-3", "x": 1440, "y": 0, "width": 1920, "height": 1080, "scale": 1.0, "focused": false}])");
+  EXPECT_FALSE(hyprland::FocusedOutput(unfocused));
+  EXPECT_FALSE(hyprland::FocusedOutput(JsonValue::Parse("[]")));
 
   const JsonValue clients =
       JsonValue::Parse(R"([{"address": "0x1"}, {"address": "0x2", "at": [0, 0], "size": [1, 1]}])");
@@ -96,6 +129,17 @@
   }
   // A hostile answer nested beyond any tree does not run the stack out.
   EXPECT_THROW(JsonValue::Parse(std::string(100000, '[')), VelnorError);
+  // With every bracket closed it is sound JSON, so only the nesting limit refuses it.
+  const std::string closed = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_THROW(JsonValue::Parse(closed), VelnorError);
+
+  // Arrays side by side are not nested, however many there are.
+  std::string flat = "[[]";
+  for (int i = 1; i < 1000; ++i) {
+    flat += ",[]";
+  }
+  flat += "]";
+  EXPECT_EQ(JsonValue::Parse(flat).Items().size(), 1000u);
 }
 
 }  // namespace
